The pool tests cannot open a UDP session successfully: the fake client fails every `ListenPacket` with "no packets here", even when a test has told it to refuse for its stream limit. The pool's rules for UDP sessions are therefore not pinned down. Let a test choose whether fake clients hand out sessions, and make `refuse` apply to UDP too. Then cover UDP for the least busy choice with the newest on a tie, the single retry on a fresh client, the second refusal being returned, and idle retirement. Keep the existing check that TCP and UDP use separate clients.

The opening comment of this test file lists what it covers: least busy first, one retry at the stream limit, idle retirement, and TCP apart from UDP. The pool offers two operations, `DialContext` and `ListenPacket`, and its interface describes those rules for TCP connections and UDP sessions together. The UDP side cannot be tested at that level here, because the fake client has no way to give a session.

The cause is in `FakeClient::ListenPacket`. It increments `dials` and then always returns `Error::New("no packets here")`. It never looks at `refuse`, although the comment above the class says that the test sets the client's refusal. A test that sets `refuse` and asks for a UDP session gets the generic error instead of `ErrTooManyOpenStreams`, and the pool opens a new client only for the latter.

An example shows the effect. Take one UDP client with `refuse` set to true and ask the pool for a session. At present the client answers "no packets here", so the pool has no reason to try a fresh client and the call fails. With the refusal honoured, the first client answers `ErrTooManyOpenStreams`, the pool makes a second client, and that one hands out a session. `made` then holds two clients and the call succeeds.

For that success the fake needs something to return. `net::PacketConn` has five pure virtual functions: `ReadFrom`, `WriteTo`, `Close`, `LocalAddr` and `Executor`. A small double that fails reads with `net::ErrEOF()`, accepts writes whole and reports its executor is enough, because these tests never move a datagram. A real UDP socket would also work, but it would bring ports and the operating system into tests that are only about choosing a client.

I do not want sessions to succeed by default. The case `TcpAndUdpNeverShareAClient` expects its `ListenPacket` call to fail, and it also expects exactly two clients afterwards, one for TCP and one for UDP. Together these checks show that an ordinary failure does not cause a fresh client to be made, and that is worth keeping. So the fake gets a switch, off by default, and with the switch off the error text remains "no packets here".

The order of the tests inside `ListenPacket` matters. The refusal has to come first, so that a client at its limit says so whether or not it could give a session. The missing-session error comes next, and the successful return last. `dials` is still incremented before any of them, so it counts refused attempts too, and the new cases can use it to see which client was asked.

The clients are made inside the factory lambda of `Pool`, often in the middle of a pool call, so a test cannot set a flag on a client before its first use. The settings therefore belong on `Pool`, and the factory copies them to each client it makes. One setting covers sessions. The other makes new clients refuse from birth, which is needed when the first client and its replacement must both refuse within a single call. Replacing the whole pool with another factory would also work, but it would repeat the body of the lambda.

`Pool` also needs a counterpart to `Dial`. `Dial` reduces its result to a `bool`, but for UDP I return the whole `Result`, because the second-refusal case has to look at the error. A `Result` still works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, as the existing case already does with its own `r`. That case can then use the helper in place of its inline coroutine, with its checks unchanged.

The first UDP case covers choice and retry. One client with 5 open streams still gets the next session, because there is no other client. When it refuses, a second client is made, and the counts are 3 attempts on the first and 1 on the second. I also check that the new client was made for UDP and that the TCP list is empty, since a retry that picked the wrong list would otherwise go unnoticed.

The same case then refuses on the second client to get a third, and sets the open counts to 5, 2 and 2. The next session must go to the third client, the newest of the two that tie. After that the second client drops to 1 open stream, and the following session must go to it although it is older. Without this last step, a pool that preferred the newest client among those with few streams could still pass.

The second case starts with an empty pool whose new clients all refuse. The first client is made and refuses, a fresh one is made and refuses too, and the caller must get the error. I test it with `Is(ErrTooManyOpenStreams())` and not by its text, so the check holds even if the pool wraps the error. Two clients with one attempt each show that there is exactly one retry and that it does not go back to the same client.

The third case covers retirement for UDP with the injected clock. The older client is last visited 31 minutes ago but has one open stream, so it must survive the next choice. Once its count is 0, the choice after that must close it. The newer client is tied with it at 0 and is chosen, so it stays open and is the only one left in the UDP list. I leave the exact 30-minute boundary out, because `kIdleRetire` is one constant and the lines just above the UDP cases already check that an idle time of exactly 30 minutes does not close a client.

Nothing outside the tests has to change. The one assumption to confirm when the tests run is that the pool's session wrapper asks nothing of the inner connection when it is created beyond what `net::PacketConn` declares; the double implements that whole interface, so this is probably safe. The opening comment should also say that the rules are checked for both kinds of traffic.

@@ -1,5 +1,6 @@
-// The pool's choice of client: least busy first (newest on a tie), one retry on a fresh client at
-// the stream limit, idle retirement by an injected clock, and TCP apart from UDP.
+// The pool's choice of client, for TCP connections and for UDP sessions alike: least busy first
+// (newest on a tie), one retry on a fresh client at the stream limit, idle retirement by an
+// injected clock, and TCP apart from UDP.
 
 #include "protocol/tuic/pool_client.h"
 
@@ -15,7 +16,22 @@
 using net::nettest::RunTask;
 using namespace std::chrono_literals;
 
-// A client whose open count and refusal the test sets; a dial hands out a memory connection.
+// A UDP session that carries nothing: reads end at once, writes are taken whole.
+class FakePacketConn final : public net::PacketConn {
+ public:
+  explicit FakePacketConn(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+  Task<Result<std::pair<size_t, NetAddr>>> ReadFrom(std::span<std::byte>) override { co_return Fail(net::ErrEOF()); }
+  Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const NetAddr&) override { co_return b.size(); }
+  Result<void> Close() override { return {}; }
+  NetAddr LocalAddr() const override { return {}; }
+  asio::any_io_executor Executor() const override { return ex_; }
+
+ private:
+  asio::any_io_executor ex_;
+};
+
+// A client whose open count and refusal the test sets; a dial hands out a memory connection, and
+// ListenPacket a session when `packets` is set.
 class FakeClient final : public Client {
  public:
   explicit FakeClient(asio::any_io_executor ex, bool udp) : ex_(std::move(ex)), udp(udp) {}
@@ -28,7 +44,9 @@
   VisitTime LastVisited() const override { return visited; }
   Task<Result<net::PacketConnPtr>> ListenPacket(const Context&, const constant::Metadata&) override {
     dials++;
-    co_return Fail(Error::New("no packets here"));
+    if (refuse) co_return Fail(ErrTooManyOpenStreams());
+    if (!packets) co_return Fail(Error::New("no packets here"));
+    co_return net::PacketConnPtr(std::make_shared<FakePacketConn>(ex_));
   }
   int64_t OpenStreams() const override { return open; }
   void SetLastVisited(VisitTime t) override { visited = t; }
@@ -37,6 +55,7 @@
   bool udp;
   int64_t open = 0;
   bool refuse = false;
+  bool packets = false;
   bool closed = false;
   int dials = 0;
   VisitTime visited{};
@@ -46,13 +65,24 @@
   asio::io_context io;
   VisitTime now = VisitTime() + 100h;
   std::vector<std::shared_ptr<FakeClient>> made;
+  // What clients made from now on start with.
+  bool packets = false;
+  bool refuseNew = false;
   std::shared_ptr<PoolClient> pool = std::make_shared<PoolClient>(
       [this](bool udp) {
         auto c = std::make_shared<FakeClient>(io.get_executor(), udp);
+        c->packets = packets;
+        c->refuse = refuseNew;
         made.push_back(c);
         return c;
       },
       [this] { return now; });
+
+  Result<net::PacketConnPtr> Listen() {
+    return RunTask(io, [&]() -> Task<Result<net::PacketConnPtr>> {
+      co_return co_await pool->ListenPacket(Context::Background(), constant::Metadata{});
+    });
+  }
 
   bool Dial() {
     return bool(RunTask(io, [&]() -> Task<Result<net::ConnPtr>> {
@@ -119,12 +149,65 @@
   EXPECT_FALSE(p.made[1]->closed);
 }
 
+TEST(TuicPool, UdpLeastBusyNewestFirst) {
+  Pool p;
+  p.packets = true;
+  ASSERT_TRUE(p.Listen());
+  p.made[0]->open = 5;
+  ASSERT_TRUE(p.Listen());  // busy, but there is no other
+  ASSERT_EQ(p.made.size(), 1u);
+  p.made[0]->refuse = true;
+  ASSERT_TRUE(p.Listen());  // refused: a fresh UDP client takes it
+  ASSERT_EQ(p.made.size(), 2u);
+  EXPECT_EQ(p.made[0]->dials, 3);
+  EXPECT_EQ(p.made[1]->dials, 1);
+  EXPECT_TRUE(p.made[1]->udp);
+  EXPECT_TRUE(p.pool->Clients(false).empty());
+  p.made[1]->refuse = true;
+  ASSERT_TRUE(p.Listen());
+  ASSERT_EQ(p.made.size(), 3u);
+  for (auto& c : p.made) c->refuse = false, c->dials = 0;
+  p.made[1]->open = 2;
+  p.made[2]->open = 2;
+  ASSERT_TRUE(p.Listen());  // a tie: the newest
+  EXPECT_EQ(p.made[2]->dials, 1);
+  p.made[1]->open = 1;
+  ASSERT_TRUE(p.Listen());  // less busy wins over newer
+  EXPECT_EQ(p.made[1]->dials, 1);
+}
+
+TEST(TuicPool, UdpSecondRefusalIsReturned) {
+  Pool p;
+  p.refuseNew = true;
+  auto r = p.Listen();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrTooManyOpenStreams()));
+  ASSERT_EQ(p.made.size(), 2u);
+  for (auto& c : p.made) EXPECT_EQ(c->dials, 1);
+}
+
+TEST(TuicPool, IdleUdpClientsRetire) {
+  Pool p;
+  p.packets = true;
+  ASSERT_TRUE(p.Listen());
+  p.made[0]->refuse = true;
+  ASSERT_TRUE(p.Listen());
+  ASSERT_EQ(p.made.size(), 2u);
+  p.made[0]->open = 1;
+  p.made[0]->visited = p.now - 31min;
+  ASSERT_TRUE(p.Listen());
+  EXPECT_FALSE(p.made[0]->closed);  // long unused, but a session is still open
+  p.made[0]->open = 0;
+  ASSERT_TRUE(p.Listen());
+  EXPECT_TRUE(p.made[0]->closed);
+  EXPECT_FALSE(p.made[1]->closed);
+  EXPECT_EQ(p.pool->Clients(true).size(), 1u);
+}
+
 TEST(TuicPool, TcpAndUdpNeverShareAClient) {
   Pool p;
   ASSERT_TRUE(p.Dial());
-  auto r = RunTask(p.io, [&]() -> Task<Result<net::PacketConnPtr>> {
-    co_return co_await p.pool->ListenPacket(Context::Background(), constant::Metadata{});
-  });
+  auto r = p.Listen();
   EXPECT_FALSE(r);
   ASSERT_EQ(p.made.size(), 2u);
   EXPECT_FALSE(p.made[0]->udp);
